The tests promise that worker threads read plain MMp files and hand every other file to the sequential reader, yet they barely check which of the two happens. A file of short records, CR LF line ends or blank lines could quietly fall back to sequential reading. The threads could also accept a character or number outside the plain form. Where a file is known to be read by the threads, only the matrix is compared. Please pin down which files the threads read themselves and which they hand on, and compare the counts and each individual's identifier, sex, status and group too.

The opening comment makes two claims about the worker threads. They read files of the plain form themselves, and they hand on files with short forms, quoted identifiers, D exponents, a plus or values beyond the doubles. Both routes are meant to give the same table, matrix and log, so comparing final results cannot tell me which route a file took.

That matters in both directions. If the threads start refusing blank lines, the sequential reader takes over, the results stay right, and the parallel reading is simply lost for such files. If they start accepting something outside the plain form, the results may still agree on the sample file and differ on another one. Checking the route directly catches both mistakes where they arise.

The file already has a tool for the first direction. `expect_read_by_the_threads` calls `scan` and `read_records` with no sequential reader behind them and fails when either refuses. It has two limits, though. It can only assert success, since a refusal is an ASSERT inside the helper, and it compares nothing but the matrix. The `table` vector it fills is thrown away, and `n_snp` is not looked at.

I therefore separate the attempt from the judgement. `read_by_the_threads` returns a `threads_result`, whose `handed_on` is null when the threads read the file and otherwise holds one of the two messages the helper uses today. `expect_read_by_the_threads` keeps its name and parameters, so its callers need no change, and it asserts that `handed_on` is null. The opposite expectation can then use the same function.

The table needs some care before it can be compared. The header of `plain_mmp_file` says that an identifier is cut to `l_id` and that the rest of the field stays as it was, so the caller must supply the blanks. The present `std::vector<individual>` starts as zero bytes, which would differ from the blank-padded identifiers of a real run. I fill each `id` with blanks first, as the allocation in the library is documented to leave it.

I compare `id`, `sex`, `dx` and `group` one by one instead of using `memcmp` on whole records. Those four fields are what `read_records` promises to store. The struct also has a 35-character text before its first integer, so it contains padding, along with fields that belong to later steps. A field comparison also names the record and the field that went wrong.

For the files the threads must read, I take the list from the opening comment: one record per line, records over several lines, CR LF, blank lines, and values after a record's last one. Each is a cohort of its own, so a failure names one property. The expected result is the reading with `VDX_NUM_THREADS` unset, and each file is then read with 2, 3 and 7 threads.

One more readable file exercises the table. Its identifiers grow from 2 characters to more than the 35 of a table entry, and its sex field is written with ten digits. For record 39 the identifier is `S39` followed by 39 letters z, 42 characters in all, and the sex is 2147483647. With an `l_id` of 8 the entry should hold `S39zzzzz` and then blanks. Under the present helper a wrong cut in the threads' own table would go unnoticed, because that table is never read. Under the new one the `id` comparison fails and names record 39.

For the files that must be handed on, I change one token of an otherwise plain cohort. A small `with_token` function does this: given `ID1077x 2 1 3 ...`, token 1 and `+1`, it gives `ID1077x +1 1 3 ...`. The existing cases use `find` and `replace` with positions and lengths worked out by hand, which is fine for a few of them but hard to check for dozens. Counting tokens also lets the same replacement go into any record.

The characters come from the header's description of the plain form: both quotation marks, the slash, asterisk, comma and semicolon, control characters, a CR that does not end a line, and a byte outside ASCII. Each goes once inside an identifier and once between two numbers. `0.5\r0.5` is the interesting example. If the threads treated the CR as a blank, the record would just have one value too many, which the plain form allows, and the file would be read without complaint. The new check requires `handed_on` to be set and so fails in that case.

The number forms follow the same idea. `nan` and `inf` are in the list because `std::from_chars` accepts both, so a conversion built on it could let them through although the plain form has only decimals. `2147483648` is one above the largest 4-byte integer, and `99999999999` has more than ten digits. I replace the token in the first record, in record 77 and in the last one, since different threads probably parse them.

A check that a file is refused can pass for the wrong reason, for instance when the path is wrong or the threads refuse everything. For each thread count the test therefore first reads the unchanged cohort and requires the threads to take it. The refusals that follow then come from the token alone. The last file stops halfway through its last record, which must be handed on too, because the header leaves every error to the sequential reader.

I do not run the full reading on the changed files. Several of them, such as `0.1x` or an integer out of range, are faults that would end the process with an exit, and that is the concern of the death tests. Calling `scan` and `read_records` directly stays inside the process and answers the only question asked here. I also leave out a quotation mark after the last record: the header says that records which keep to a line are checked as they are parsed, so it does not settle whether such trailing text is ever looked at.

The cohorts have 150 individuals, the size `EveryFileReadsAsOnOneThread` uses, so they are not small enough to raise doubts about whether threads are worth starting. The records are composed once and reused, because the refusal test writes about a hundred files for each thread count. `file_case` moves out of that test to namespace scope so that the new list can use it, and the opening comment gains a clause saying that the choice of reader is checked as well.

@@ -2,8 +2,9 @@
 // matrix and the log of the sequential reading, whether the threads take
 // it (the plain form, records over several lines, blank lines, CR LF, tabs,
 // values after a record's last one) or hand it on (short forms, quoted
-// identifiers, D exponents, a plus, values beyond the doubles); a fault is
-// reported with the sequential reader's message.
+// identifiers, D exponents, a plus, values beyond the doubles), and which of
+// the two happens is checked as well; a fault is reported with the sequential
+// reader's message.
 #include "input/parallel_mmp_read.h"
 #include "input_fixture.h"
 
@@ -57,18 +58,56 @@
     }
 };
 
+// What the threads themselves, with no sequential reader behind them, make
+// of a file.
+struct threads_result {
+    const char *handed_on = nullptr;  // what they hand on; nullptr when they read the file
+    std::int32_t n_ind = 0, n_snp = 0;
+    std::vector<individual> table;
+    std::vector<double> matrix;
+};
+
+threads_result read_by_the_threads(const std::string &path) {
+    threads_result r;
+    const auto plain = input::plain_mmp_file::scan(path);
+    if (plain == nullptr) {
+        r.handed_on = "the threads hand the file on";
+        return r;
+    }
+    r.n_ind = plain->n_ind();
+    r.n_snp = plain->n_snp();
+    const auto n = static_cast<std::size_t>(r.n_ind);
+    r.table.resize(n);
+    // The threads store l_id characters: the blanks after them are ours.
+    for (individual &p : r.table) std::fill(std::begin(p.id), std::end(p.id), ' ');
+    r.matrix.resize(n * n);
+    if (!plain->read_records(r.table.data(), r.matrix.data(), n, 8)) r.handed_on = "the threads hand a record on";
+    return r;
+}
+
 // The file at `path` read by the threads themselves (not handed on to the
-// sequential reader) into the matrix of `expected`.
+// sequential reader) into the counts, the table and the matrix of `expected`.
 void expect_read_by_the_threads(const std::string &path, const read_result &expected) {
-    const auto plain = input::plain_mmp_file::scan(path);
-    ASSERT_TRUE(plain != nullptr) << "the threads hand the file on";
-    const auto n = static_cast<std::size_t>(plain->n_ind());
-    std::vector<individual> table(n);
-    std::vector<double> matrix(n * n);
-    ASSERT_TRUE(plain->read_records(table.data(), matrix.data(), n, 8)) << "the threads hand a record on";
-    ASSERT_EQ(matrix.size() * sizeof(double), expected.matrix.size());
-    EXPECT_EQ(std::memcmp(matrix.data(), expected.matrix.data(), expected.matrix.size()), 0);
-}
+    const threads_result r = read_by_the_threads(path);
+    ASSERT_TRUE(r.handed_on == nullptr) << r.handed_on;
+    EXPECT_EQ(r.n_snp, expected.n_snp);
+    ASSERT_EQ(r.n_ind, expected.n_ind);
+    ASSERT_EQ(r.table.size() * sizeof(individual), expected.table.size());
+    const auto *table = reinterpret_cast<const individual *>(expected.table.data());
+    for (std::size_t i = 0; i < r.table.size(); ++i) {
+        EXPECT_EQ(std::string(r.table[i].id, id_length), std::string(table[i].id, id_length)) << "record " << i;
+        EXPECT_EQ(r.table[i].sex, table[i].sex) << "record " << i;
+        EXPECT_EQ(r.table[i].dx, table[i].dx) << "record " << i;
+        EXPECT_EQ(r.table[i].group, table[i].group) << "record " << i;
+    }
+    ASSERT_EQ(r.matrix.size() * sizeof(double), expected.matrix.size());
+    EXPECT_EQ(std::memcmp(r.matrix.data(), expected.matrix.data(), expected.matrix.size()), 0);
+}
+
+struct file_case {
+    const char *what;
+    std::string text;
+};
 
 // Records of n individuals, written by `record` for individual i.
 template <class Record>
@@ -92,6 +131,15 @@
     return record;
 }
 
+// `record` with its token k (0 the identifier, 1 to 3 the integers, then the
+// values) replaced by `token`.
+std::string with_token(std::string record, int k, const std::string &token) {
+    std::size_t start = 0;
+    for (; k > 0; --k) start = record.find_first_not_of(" \t\n", record.find_first_of(" \t\n", start));
+    record.replace(start, record.find_first_of(" \t\n", start) - start, token);
+    return record;
+}
+
 std::string plain_record(int i, int n) {
     std::string r = "ID" + std::to_string(1000 + i) + "x " + std::to_string(1 + i % 2) + " " +
                     std::to_string(1 + (i / 2) % 2) + " " + std::to_string(1 + i % 3);
@@ -102,10 +150,6 @@
 TEST_F(parallel_mmp_read, EveryFileReadsAsOnOneThread) {
     constexpr int n = 150;
     const auto plain = [&](int i) { return plain_record(i, n); };
-    struct file_case {
-        const char *what;
-        std::string text;
-    };
     const std::vector<file_case> cases = {
         {"plain, records over several lines", cohort_text(n, "150\n2000\n", plain)},
         {"blank lines, CR LF, values after the last one",
@@ -200,6 +244,40 @@
     }
 }
 
+// Files of the plain form do not fall back to the sequential reader.
+TEST_F(parallel_mmp_read, TheThreadsThemselvesReadThePlainForm) {
+    constexpr int n = 150;
+    const auto line = [&](int i) { return one_line(plain_record(i, n)); };
+    // The line of record i with `end` before its line feed.
+    const auto ended = [&](int i, const char *end) {
+        std::string r = line(i);
+        return r.insert(r.size() - 1, end);
+    };
+    const file_case cases[] = {
+        {"a record on each line", cohort_text(n, "150\n2000\n", line)},
+        {"records over several lines", cohort_text(n, "150\n2000\n", [&](int i) { return plain_record(i, n); })},
+        {"CR LF", cohort_text(n, "150\r\n2000\r\n", [&](int i) { return ended(i, "\r"); })},
+        {"blank lines", cohort_text(n, "150\n2000\n", [&](int i) { return line(i) + (i % 5 == 0 ? " \t\n" : ""); })},
+        {"values after a record's last one", cohort_text(n, "150\n2000\n", [&](int i) { return ended(i, " 9.5 8.5"); })},
+        {"identifiers of many lengths, integers of ten digits",
+         cohort_text(n, "150\n2000\n",
+                     [&](int i) {
+                         const std::string id = "S" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'z');
+                         return with_token(with_token(line(i), 0, id), 1, i % 2 ? "2147483647" : "0000000002");
+                     })},
+    };
+    for (const file_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const read_result alone = read(c.text, nullptr);
+        ASSERT_EQ(alone.n_ind, n);
+        for (const char *threads : {"2", "3", "7"}) {
+            SCOPED_TRACE(std::string("VDX_NUM_THREADS=") + threads);
+            read(c.text, threads);
+            expect_read_by_the_threads(dir.file("cohort.mmp"), alone);
+        }
+    }
+}
+
 // Every form of a decimal the threads convert, with the double it stands
 // for (hexadecimal where the decimal is not a C++ literal of itself).
 struct decimal_case {
@@ -304,6 +382,47 @@
     }
 }
 
+// One token outside the plain form, in the first, an inner or the last
+// record, is enough for the threads to leave the file to the sequential
+// reader; so is an end of the file inside a record.
+TEST_F(parallel_mmp_read, TheThreadsHandOnWhatThePlainFormLeavesOut) {
+    constexpr int n = 150;
+    struct replacement {
+        int token;
+        std::string text;
+    };
+    std::vector<replacement> replacements = {
+        {1, "+1"},    {2, "1."},   {2, "2147483648"}, {3, "99999999999"}, {80, "+0.1"}, {80, "7D+2"}, {80, "7d2"},
+        {80, "1e999"}, {80, "-1e999"}, {80, "nan"},   {80, "inf"},        {80, "0.1x"}, {80, "2*0.5"},
+    };
+    for (const char c : {'\'', '"', '/', '*', ',', ';', '\x01', '\v', '\r', '\xe9'}) {
+        replacements.push_back({0, std::string("ID") + c + "x"});
+        replacements.push_back({80, std::string("0.5") + c + "0.5"});
+    }
+    std::vector<std::string> records;
+    for (int i = 0; i < n; ++i) records.push_back(one_line(plain_record(i, n)));
+    const auto record = [&](int i) { return records[static_cast<std::size_t>(i)]; };
+    const std::string whole = cohort_text(n, "150\n2000\n", record);
+    const std::string path = dir.file("cohort.mmp");
+    for (const char *threads : {"2", "3", "7"}) {
+        SCOPED_TRACE(std::string("VDX_NUM_THREADS=") + threads);
+        // The threads take the file as it is: what follows is the token's doing.
+        const read_result unchanged = read(whole, threads);
+        expect_read_by_the_threads(path, unchanged);
+        for (const replacement &p : replacements) {
+            for (const int changed : {0, 77, n - 1}) {
+                write("cohort.mmp", cohort_text(n, "150\n2000\n", [&](int i) {
+                          return i == changed ? with_token(record(i), p.token, p.text) : record(i);
+                      }));
+                EXPECT_TRUE(read_by_the_threads(path).handed_on != nullptr)
+                    << testing::PrintToString(p.text) << " as token " << p.token << " of record " << changed;
+            }
+        }
+        write("cohort.mmp", whole.substr(0, whole.size() - records.back().size() / 2));
+        EXPECT_TRUE(read_by_the_threads(path).handed_on != nullptr) << "the file ends inside its last record";
+    }
+}
+
 // Seeded random doubles of every magnitude, written as the shortest text
 // that gives them back and in fixed precisions of both exponent letters:
 // every value as std::from_chars reads its text, whichever number of threads
